Reading a stored time text ignores anything after the minutes or seconds. A text such as "2024-03-05T10:00:00+05:30" is therefore accepted, but read as 10:00 UTC, five and a half hours late, with no sign that anything went wrong. An offset written as "+05:30", "+0530" or "+05", with either sign, should be honoured, including after a fraction of a second or spaces. If a sign follows the time but no valid offset comes after it, the text should give no value. Texts without an offset must keep their present result.

`parseUtcText` hands the text to `sscanf` with a format that ends at the seconds. `sscanf` reports how many fields it converted, but says nothing about what is left in the string. The function looks only at `fields` and the converted values, so a suffix is dropped silently. That is harmless for "Z", which means UTC anyway, but it is wrong for a numeric offset, because the offset changes which instant the text names.

Take "2024-03-05T10:00:00+05:30". Under the present lines all seven fields convert, `seconds` becomes 1709632800, and the function returns 1709632800000, which is 10:00 UTC. The text really means 04:30 UTC. With the offset read as 19800 seconds and subtracted, the result is 1709613000000. A text near midnight shows the effect on dates too: "2024-03-01T02:00:00+05:30" is 20:30 UTC on 29 February, whereas today it lands on 1 March.

The smallest way in is to let `sscanf` say where it stopped. `%n` stores the number of characters consumed and doesn't count towards the return value, so the test for fewer than six fields keeps its meaning. I need it twice, once after the minutes and once after the seconds, both writing to `consumed`. When the seconds are absent, as in "2024-03-05 10:00+05:30", the second `%n` is never reached and the first one still marks the end of the minutes. I read the remainder only after the field count has passed, and by then at least the first position has been stored.

Extending the `sscanf` format to read the offset itself looks tempting, but it fits badly. The seconds are optional, a fraction may come before the sign, and `%2d` accepts a sign and leading spaces of its own, so "+05" and "+ 5" would be hard to tell apart. A small helper, `parseZoneSuffix`, can check the characters strictly, in the same manner as the digit loop in `parseDate`. `zoneOffsetAt` is no help here either: it answers for the process's own zone, while this offset comes from the text.

The helper first steps over a fraction and any spaces. If no sign follows, it returns 0, so "Z", an empty remainder and other trailing text give what they give today. The fraction is still dropped, because keeping milliseconds would change results for texts that already parse. After a sign, it accepts two digits, four digits, or two pairs with a colon between them, with hours up to 23 and minutes up to 59. Anything else, such as "+5:30" or "+05:75", gives nothing. That is stricter than today, when such a text is read as UTC, but a sign followed by something unreadable leaves the instant unknown, and guessing UTC is the very mistake I want to remove.

The direction of the arithmetic deserves care. An offset east of UTC means that the written clock is ahead, so it has to be subtracted, and a negative offset moves the result later. The subtraction happens in whole seconds before the conversion to milliseconds, and since `seconds` is already a day count turned into seconds, crossing a day, month or year boundary needs no extra handling.

The audit report and the customer code pass stored strings to `parseUtcText`. Stored times are meant to be plain UTC text without an offset, so those callers should see the same values as before. The signature and the optional return type stay as they are. The opening comment says that the zone enters only through `zoneOffsetAt`, which would no longer be quite true, so I narrow it to the process's zone and say where a written offset comes from.

A test should pin the example above for all three spellings, a negative offset, an offset after missing seconds, and one after ".250". It should also check that a plain text and the same text with "Z" agree, that the crossing into 29 February works, and that "+5:30", "+24:00" and a bare "+" return nothing. None of these cases should depend on TZ.

@@ -1,10 +1,11 @@
 /*
  * Converts between instants, UTC text and local calendar dates with integer arithmetic on day
  * numbers. Parsed dates become day counts and then seconds; output goes the other way, through
- * civilOfSeconds to format. The zone enters only through zoneOffsetAt, which asks localtime_r
- * about the process's current zone. Local texts add that offset to an instant, while day bounds
- * look for the instant at which the local clock reads midnight. Only todayLocalDate reads the
- * clock, so it alone needs an installed platform.
+ * civilOfSeconds to format. The process's zone enters only through zoneOffsetAt, which asks
+ * localtime_r about it. Local texts add that offset to an instant, while day bounds look for the
+ * instant at which the local clock reads midnight. An offset written in a text, as in "+05:30",
+ * is read by parseZoneSuffix and has nothing to do with the process's zone. Only todayLocalDate
+ * reads the clock, so it alone needs an installed platform.
  */
 #include "app/core/time_text.hpp"
 
@@ -150,6 +151,30 @@
   return CivilDate{fields[0], fields[1], fields[2]};
 }
 
+// Seconds east of UTC named by what follows the time in a text: "+05:30", "+0530" or "+05", with
+// either sign, after an optional fraction of a second and spaces. Without a sign the text is UTC
+// and gives 0; a sign that no valid offset follows gives nothing.
+std::optional<int> parseZoneSuffix(std::string_view rest) {
+  size_t at = 0;
+  if (!rest.empty() && rest[0] == '.') {
+    ++at;
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+  }
+  while (at < rest.size() && rest[at] == ' ') ++at;
+  if (at == rest.size() || (rest[at] != '+' && rest[at] != '-')) return 0;
+  const int sign = rest[at] == '-' ? -1 : 1;
+  std::string digits(rest.substr(at + 1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  int fields[2] = {0, 0};  // hours, minutes
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    fields[i / 2] = fields[i / 2] * 10 + (digits[i] - '0');
+  }
+  if (fields[0] > 23 || fields[1] > 59) return std::nullopt;
+  return sign * (fields[0] * 3600 + fields[1] * 60);
+}
+
 // The UTC instant of local midnight at the start of a day. Where the zone skips midnight (a
 // clock put forward at 00:00), the first local time after the gap.
 int64_t utcOfLocalMidnight(int64_t days) {
@@ -199,8 +224,11 @@
   char separator;
   // sscanf needs a terminated string, which a view doesn't promise.
   std::string copy(text);
-  int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day,
-                           &separator, &hour, &minute, &second);
+  // %n stores how far the text was read and isn't counted as a field. The first one stands when
+  // the seconds are absent.
+  int consumed = 0;
+  int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &year, &month, &day,
+                           &separator, &hour, &minute, &consumed, &second, &consumed);
   // Six fields mean that the seconds are absent and stay 0. This test comes first because with
   // fewer fields some variables are never set.
   if (fields < 6 || (separator != ' ' && separator != 'T')) return std::nullopt;
@@ -208,7 +236,10 @@
     return std::nullopt;
   const int64_t seconds =
       daysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return static_cast<double>(seconds) * 1000.0;
+  const auto offset = parseZoneSuffix(text.substr(static_cast<size_t>(consumed)));
+  if (!offset) return std::nullopt;
+  // A clock east of UTC runs ahead of it, so 10:00+05:30 is 04:30 UTC.
+  return static_cast<double>(seconds - *offset) * 1000.0;
 }
 
 LocalDateHour localDateHour(double epochMs) {
